The EQ pass and the view evaluate a band's frequency and gain sweeps only at block starts. A sweep window that ends between two block starts therefore leaves the band short of its target for the rest of the IR, and a window that fits entirely between two block starts has no effect at all. From the first block that starts after a window has ended, the band should be at its target, both in the filtered audio and in the view coefficients. Otherwise the target a user sets is not the value they hear or see. Sweeps that are still running should keep their present values.

BandSweep::step moves a value only when the sample k lies inside that sweep's window: the frequency needs k >= fs_ and k <= fe_, and the gain needs k >= gs_ and k <= ge_. For any other k the value stays as the last step left it. That is fine when every sample is visited, but neither user of the sweeps does so. step_block steps a band once per block, and step_to_view_position advances k by the block length.

The block length is max(1, min(128, length / 32)), so an IR of 4096 samples is walked in blocks of 128. The end of a window is the sample a stored time points at, and it has no reason to fall on a multiple of 128. In most cases the last step inside the window comes some samples before the end, and no later step can move the value any further.

Take that 4096-sample IR and a straight frequency sweep from 1000 Hz to 200 Hz with a window of 0 to 1000. The last block start inside the window is 896, where t is 0.896 and the frequency is about 283.2 Hz. The next block start is 1024, which step ignores. The band then stays near 283 Hz to the end of the IR, although the target is 200 Hz.

A short window is worse. With a window of 10 to 100 in the same IR, block start 0 is before it and block start 128 is after it. No step ever falls inside, so the band keeps 1000 Hz throughout, as if the sweep were switched off.

The cure is to step to the window's end once a block start has gone past it. At k = fe_ the quotient t is a number divided by itself, so it is exactly 1, and the same holds for the gain at k = ge_. Both the straight line and the curve give the target there, up to float rounding, so no new formula is needed and I need no direct access to the target values.

I considered letting step itself clamp k to the end of the window. However, the class promises that a value outside its window stays where the last step left it, and anyone stepping a BandSweep directly may rely on that. The shortfall comes from walking in blocks, so I put the remedy in a file-local helper, step_to_block, which uses only the public accessors and step. The public interface and the behaviour of a single step remain as they are.

The order of the steps matters because one call to step moves both sweeps. Suppose the frequency window ends at 500 and the gain window runs from 0 to 1000. At block start 512 only the frequency is over. Stepping to 500 also sets the gain to its value for 500, so the helper must finish with a step to 512, which gives the gain the value it has today. At 1024 both are over. The helper steps to 500 and then to 1000, so the gain is pulled back to the middle of its path for a moment and then arrives at its target, while the frequency, outside its window at 1000, keeps the target it reached at 500.

I keep no record of which ends have already been handled. run_eq_pass asks still_on before every block and does not call step_block for a block that is refused, so a window can close several blocks before the next step. Comparing each end with the current k covers that case without extra state in the sweep. The price is up to two additional evaluations per band and block after a window has closed, which is small next to the retune that step_block already does each time.

For the view, only the values at the end of the walk matter. I therefore leave the loop as it is, remember the start of the last block it entered, and call the helper once per band afterwards. Landing inside the loop would give the same result but repeat the work for every block behind a closed window, and a long IR has many blocks. If the position is negative or NaN, the loop enters no block, so the function must return before the helper runs and leave the bands as they are.

The result still has block resolution. A window that ends inside a block takes effect at the next block start, and a window shorter than a block becomes a jump there. If the window ends inside the last block, or at the very end of the IR, no block starts after it, so nothing changes. The view follows the same rule, so it keeps showing the values the pass applies at that point. Interpolating within a block would need finer retuning, which is a different feature.

With the new lines, the first example still gives about 283.2 Hz at block start 896 and then 200 Hz from 1024 onwards. The second gives 1000 Hz at block start 0 and 200 Hz from 128 onwards. In both cases the view past those block starts shows 200 Hz as well. Values at block starts inside a window do not move, because the final step to k is the one made today.

Tests should pin those two windows through step_to_view_position with length 4096, once at a position before the end and once after it. They should also cover overlapping frequency and gain windows that end in either order, with one position where one sweep is still running. A pass whose still_on refuses the blocks around the window's end should have its band at the target when filtering resumes. Any existing expectation on filtered output or view coefficients beyond a closed window still has to be checked, since those are the results that change on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns each EQ band's sweep fields and filter values into per-sample frequency and gain paths,
  * then drives the band filters along an IR with them. BandSweep holds one band's start and target
- * values and its sample windows; step moves its current values to a sample. The EQ pass builds the
- * five sweeps with sweep_limits, zeroes and tunes the filters once in start_pass, then per block
- * calls step_block and filter_block. The view computation steps the same sweeps only as far as the
- * view position and writes the channel-0 view coefficients.
+ * values and its sample windows; step moves its current values to a sample. Both users of the sweeps
+ * step them at block starts only, and step_to_block makes a sweep whose window ends between two
+ * block starts arrive at its target all the same. The EQ pass builds the five sweeps with
+ * sweep_limits, zeroes and tunes the filters once in start_pass, then per block calls step_block and
+ * filter_block. The view computation steps the same sweeps only as far as the view position and
+ * writes the channel-0 view coefficients.
  */
 #include "plugin/eq_sweep_maths.h"
 
@@ -51,8 +53,11 @@
 }
 
 void BandSweep::step(int k) {
+    // A sample outside a window leaves that sweep's value alone, even when the steps so far have
+    // jumped over the window's end. Callers that walk in blocks make up for that in step_to_block.
     if (frequency_on_ && k >= fs_ && k <= fe_) {
-        // t runs 0..1 across the window, because k is already limited to fs_..fe_.
+        // t runs 0..1 across the window, because k is already limited to fs_..fe_. At k = fe_ it is
+        // exactly 1, so a step to the window's end gives the target.
         const float t = static_cast<float>(k - fs_) / static_cast<float>(fe_ - fs_);
         if (frequency_curve_) {
             // A falling sweep moves fastest at its start, a rising one at its end.
@@ -67,6 +72,7 @@
         }
     }
     if (gain_on_ && k >= gs_ && k <= ge_) {
+        // As above, t is exactly 1 at k = ge_, where the gain is at its target.
         const float t = static_cast<float>(k - gs_) / static_cast<float>(ge_ - gs_);
         if (gain_curve_)
             g_ = static_cast<float>(g0_ + (g1_ - g0_) * gain_sweep_curve(t));
@@ -75,6 +81,31 @@
     }
 }
 
+namespace {
+// Steps a band to the block that starts at sample k, landing every sweep whose window ended before
+// k on its target. Stepping at block starts alone would not do that, because a window rarely ends
+// on one. Worked values for length 4096, whose blocks are 128 long: a straight sweep from 1000 Hz
+// to 200 Hz over 0..1000 is last stepped at 896 and would stay at 283.2 Hz, and one over 10..100
+// would never be stepped at all.
+// Nothing is remembered between calls, so a caller may leave out any number of blocks.
+void step_to_block(BandSweep& band, int k) {
+    const bool frequency_over = band.frequency_sweeps() && band.frequency_end() < k;
+    const bool gain_over = band.gain_sweeps() && band.gain_end() < k;
+    if (frequency_over && gain_over) {
+        // The earlier end goes first: it may lie inside the other window and pull that value back
+        // along its path, which the step to the later end then puts right.
+        band.step(std::min(band.frequency_end(), band.gain_end()));
+        band.step(std::max(band.frequency_end(), band.gain_end()));
+    } else if (frequency_over) {
+        band.step(band.frequency_end());
+    } else if (gain_over) {
+        band.step(band.gain_end());
+    }
+    // A sweep still running at k gets its value for k here, whatever the steps above did to it.
+    band.step(k);
+}
+} // namespace
+
 int eq_pass_block_length(int length) {
     // Length 1000 gives 31 and length 8192 gives 128. A length below 32 gives 0, which is raised
     // to 1.
@@ -84,11 +115,19 @@
 void step_to_view_position(std::array<BandSweep*, 5> bands, float position, int length) {
     if (length < 1) return;
     const int block = eq_pass_block_length(length);
+    int reached = -1; // start of the last block the walk entered
     for (int k = 0; k < length && static_cast<float>(k) / static_cast<float>(length) <= position;
          k += std::min(block, length - k)) {
         for (BandSweep* band : bands)
             if (band != nullptr) band->step(k);
-    }
+        reached = k;
+    }
+    // A negative or NaN position enters no block and leaves the bands as they are.
+    if (reached < 0) return;
+    // Only the values at the end of the walk count, so the window ends it jumped over are made up
+    // for once, after it, and not in every block.
+    for (BandSweep* band : bands)
+        if (band != nullptr) step_to_block(*band, reached);
 }
 
 } // namespace plugin
@@ -143,7 +182,9 @@
         // Bands with no running sweep keep the tuning start_pass gave them and are not recomputed
         // each block.
         if (!sweeps[b].sweeps()) continue;
-        sweeps[b].step(k);
+        // The pass may have left out blocks before this one, so a window can have ended well before
+        // k; its sweep is at the target from here on.
+        step_to_block(sweeps[b], k);
         retune(bank, b, sweeps[b].gain_db(), sweeps[b].frequency());
     }
 }
